The window tests for the editor's table mostly check where the user ends up and the value of the one cell typed into. A write that also changed a neighbouring record or another field would pass. So would a bulk undo or a reset that published something but put back the wrong values.

The tests should pin which cells typed entries, bulk writes, undo and reset leave in the data, and that refused entries leave none. They should also cover Tab, typing outside the value column, typing over a selected block, and undoing a long typed run to its limit.

These tests drive the real window, so they are the natural place to catch a write that lands somewhere it should not. At present they look at the data narrowly. The column test reads back ten wind speeds from record 4499 on, the refusal test reads one dry bulb, and the test of bulk writes reads no value at all. Each of them is sound as far as it goes, but none can notice damage beside the cell it reads.

The weakest place is the loop over the kinds of write. After each act it checks that `data_revision` rose and that `Place` is unchanged. The revision tells me that something was published, not what was published. An undo that restored the wrong step would raise the revision and keep the place, so the present loop would accept it. The same holds for a reset that left half the column edited.

The common need is a comparison of the whole dataset with an expected one. I put it in the fixture as `holds`, which takes a `DataMatrix` and returns a gtest `AssertionResult`. A bare `(a == b).all()` would be shorter, but its failure would say only "false" about a year of 8760 records. Naming the first differing record, its field index and both values makes a failure readable at once. Exact comparison is right here, because the expected matrices are copies of the dataset in which I set only values that the typed text represents exactly or that the dataset itself held before the typing.

The second shared piece is `Traces`: the revision, the length of the change log and the depth of the undo stack. It follows the style of `Place`, a small value with a defaulted comparison. A refused entry must leave all three alone. An accepted single entry must raise each by one, because the document publishes a committed edit once, logs it once and keeps one undo step for it.

In the column test the ten entries are 1.5 to 10.5. Under the present lines, a write of 1.5 that also reached record 4498 passes, since only records 4499 to 4508 and 4510 are read. With the expected dataset built beforehand, the same fault fails and the message names record index 4498. The existing count of changed values stays, because it covers a value typed over an equal one.

The comment there says that Escape and Tab leave a cell without the step down, yet only Escape is exercised. I add Tab, and I assert only that the entry is written and that no other cell changes. Where the cursor goes after Tab probably depends on which columns are shown to the right, so a check of the row would rest on something this test does not set up. The comment is reworded to claim what is tested.

For refused entries, the loop over 150, -80 and abc now also checks the whole dataset, the traces and the selection. After it I type 69.5 and then -69.5. Both lie inside the range of -70 to 70 that the refusal text states, so they must go into records 2000 and 2001 and leave the current cell at row 2002. I stay just inside the limits on purpose: the messages speak of values above or below the limits and do not settle whether 70 itself is accepted.

The entry refused by the consistency check takes a different route, because it is refused after Enter and the user is taken back. A dewpoint of 69 must leave no trace. The document promises that an edit dropped uncommitted puts its cells back and neither publishes nor logs, so comparing the dataset and the traces there rests on a stated contract. This also covers the fields that the consistency step might have touched before giving up.

Three short tests cover cases next to typing. One switches the edit field from wind speed to dry bulb and back at record 700, and checks that each entry reaches the chosen field alone and that the table shows a different text. One types on column 1, left of the values, and expects no cell editor and no trace. One types over a selected block of four rows and expects only the current cell, at record 6003, to change.

Typed values must really differ from the present ones, or a run would contain entries that write nothing. `other_than` gives 3.5, or 4.5 when the cell already holds 3.5. Both are ordinary values for a temperature or a wind speed, and both survive the trip through text exactly. With a present wind speed of 3.5 the test therefore types 4.5, and with any other it types 3.5.

The undo test types two entries more than `EditorTab::MAX_UNDO`, so 32 at the present limit of 30. The stack must then hold 30 steps. Each Ctrl+Z gives back the newest remaining entry, and after every one I compare the whole dataset, so a wrong order fails at the first step. At the end the first two typed values remain, because their steps fell off the stack. I do not press Ctrl+Z on the empty stack, since how the page answers that is a separate question.

For the bulk writes I keep the cells as loaded and after each new write. The undo by button must give back the state after the condition, the undo by key the state after the transform, and the reset the loaded state. Suppose the key undid nothing useful but still published: today the loop passes, while with the stored states it fails because the data still hold the state after the condition. A case states which earlier state it gives back, and -1 means that it makes a new one.

Two further checks fit there. The consistency step is off in this fixture and the three bulk writes act on the dry bulb, which is field 0 as the paste helper already assumes, so the other fields must equal the loaded ones after each act. The paste covers records 5990 to 6009, so every record outside that range must be as it was, and each one inside must have risen. I do not demand exactly 0.25 there, because the number of decimals in the clipboard text is the clipboard tests' concern.

The cost is modest. A dataset is 8760 by 29 doubles, about 2 MB, and the bulk test keeps four of them. The undo test keeps one expected dataset and changes it as it goes instead of storing 33. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The editor's table in the real window on a whole year, typed into and clicked as a user
-// does: values typed down a column land in consecutive records, and every kind of write keeps
-// the current cell, the selection and the scroll position; a refused entry says why.
+// does: values typed down a column land in consecutive records and in no other cell; every
+// kind of write keeps the current cell, the selection and the scroll position; an undo and a
+// reset give back the cells as they were; a refused entry says why and writes nothing.
 
 #include "main/main_window.h"
 
@@ -85,6 +86,37 @@
     QString hint() const { return named<QLabel>("hint")->text(); }
     double value(const char* field, Eigen::Index record) const { return window->epw->get(field)(record); }
 
+    // Whether the working data hold `expected` cell for cell; a failure names the first cell
+    // that differs.
+    testing::AssertionResult holds(const DataMatrix& expected) const {
+        const DataMatrix& cells = window->epw->data;
+        if (cells.rows() != expected.rows() || cells.cols() != expected.cols()) {
+            return testing::AssertionFailure() << cells.rows() << " x " << cells.cols() << " cells instead of "
+                                               << expected.rows() << " x " << expected.cols();
+        }
+        for (Eigen::Index record = 0; record < cells.rows(); ++record) {
+            for (Eigen::Index field = 0; field < cells.cols(); ++field) {
+                if (cells(record, field) == expected(record, field)) continue;
+                return testing::AssertionFailure() << "record index " << record << ", field " << field << " holds "
+                                                   << cells(record, field) << " instead of "
+                                                   << expected(record, field);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a write leaves behind besides its cells.
+    struct Traces {
+        std::int64_t revision;
+        std::size_t logged, undoable;
+        bool operator==(const Traces&) const = default;
+    };
+    Traces traces() const {
+        return {window->data_revision, window->change_log.size(), editor().undo_stack().size()};
+    }
+    // A plausible temperature or wind speed other than `present`, so that typing it writes.
+    static double other_than(double present) { return present == 3.5 ? 4.5 : 3.5; }
+
     void edit_field(const char* field) const {
         QComboBox* var = named<QComboBox>("var");
         var->setCurrentIndex(var->findData(QString::fromLatin1(field)));
@@ -108,8 +140,11 @@
     // A value typed over an equal one changes nothing and logs nothing.
     std::size_t changed = 0;
     for (int i = 0; i < 10; ++i) changed += value("wind_speed", 4499 + i) != i + 1.5;
+    EPWData expected = *window->epw;
+    for (int i = 0; i < 10; ++i) expected.get("wind_speed")(4499 + i) = i + 1.5;
     for (int i = 0; i < 10; ++i) type(QString::number(i + 1) + QStringLiteral(".5"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(value("wind_speed", 4499 + i), i + 1.5) << i;
+    EXPECT_TRUE(holds(expected.data)) << "the ten typed cells and no other";
     EXPECT_EQ(window->change_log.size(), changed);
     EXPECT_EQ(view()->currentIndex().row(), 4509);
     EXPECT_EQ(view()->currentIndex().column(), EDIT_COLUMN);
@@ -118,10 +153,16 @@
     // The arrow keys go on from there, not from the first record.
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(view()->currentIndex().row(), 4510);
-    // Escape and Tab leave a cell without the step down.
+    // Escape drops what was typed and leaves the cell without the step down.
     type(QStringLiteral("7"), Qt::Key_Escape);
     EXPECT_EQ(view()->currentIndex().row(), 4510);
     EXPECT_NE(value("wind_speed", 4510), 7.0);
+    EXPECT_TRUE(holds(expected.data));
+    // Tab hands the entry over as Enter does.
+    const double tabbed = other_than(value("wind_speed", 4510));
+    expected.get("wind_speed")(4510) = tabbed;
+    type(QString::number(tabbed), Qt::Key_Tab);
+    EXPECT_TRUE(holds(expected.data));
 }
 
 TEST_F(EditorTableInWindowTest, ARefusedEntrySaysWhyAndKeepsTheCell) {
@@ -129,6 +170,9 @@
     const double before = value("drybulb", 2000);
     const QString shown = view()->model()->index(2000, EDIT_COLUMN).data().toString();
     const std::size_t log = window->change_log.size();
+    const DataMatrix loaded = window->epw->data;
+    const Traces untouched = traces();
+    const QModelIndexList cell{view()->model()->index(2000, EDIT_COLUMN)};
     struct Case {
         const char* typed;
         const char* hint;
@@ -142,11 +186,70 @@
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(hint(), QString::fromUtf8(c.hint)) << c.typed;
         EXPECT_EQ(value("drybulb", 2000), before) << c.typed;
+        EXPECT_TRUE(holds(loaded)) << c.typed;
+        EXPECT_EQ(traces(), untouched) << c.typed;
         EXPECT_EQ(view()->currentIndex().row(), 2000) << "a refused entry stays on its cell: " << c.typed;
+        EXPECT_EQ(view()->selectionModel()->selectedIndexes(), cell) << c.typed;
     }
     EXPECT_EQ(window->change_log.size(), log);
     EXPECT_TRUE(editor().undo_stack().empty());
     EXPECT_EQ(view()->model()->index(2000, EDIT_COLUMN).data().toString(), shown);
+
+    // Typed there afterwards, entries within the range go in and move on as ever.
+    EPWData expected = *window->epw;
+    expected.get("drybulb")(2000) = 69.5;
+    expected.get("drybulb")(2001) = -69.5;
+    type(QStringLiteral("69.5"));
+    type(QStringLiteral("-69.5"));
+    EXPECT_TRUE(holds(expected.data));
+    EXPECT_EQ(editor().undo_stack().size(), 2u);
+    EXPECT_EQ(view()->currentIndex().row(), 2002);
+}
+
+// The column of values follows the chosen field, there and back: an entry is one write of that
+// field in its record.
+TEST_F(EditorTableInWindowTest, AnEntryGoesToTheChosenFieldAlone) {
+    for (const char* field : {"wind_speed", "drybulb", "wind_speed"}) {
+        SCOPED_TRACE(field);
+        edit_field(field);
+        click_cell(700, EDIT_COLUMN);
+        const QString shown = view()->model()->index(700, EDIT_COLUMN).data().toString();
+        const double entry = other_than(value(field, 700));
+        EPWData expected = *window->epw;
+        expected.get(field)(700) = entry;
+        Traces written = traces();
+        ++written.revision;
+        ++written.logged;
+        ++written.undoable;
+        type(QString::number(entry));
+        EXPECT_TRUE(holds(expected.data));
+        EXPECT_EQ(traces(), written);
+        EXPECT_NE(view()->model()->index(700, EDIT_COLUMN).data().toString(), shown);
+    }
+}
+
+TEST_F(EditorTableInWindowTest, TypingLeftOfTheValuesWritesNothing) {
+    click_cell(1500, 1);
+    ASSERT_EQ(view()->currentIndex(), view()->model()->index(1500, 1));
+    const DataMatrix loaded = window->epw->data;
+    const Traces untouched = traces();
+    QTest::keyClicks(view(), QStringLiteral("5"));
+    EXPECT_EQ(test::open_editor(*view()), nullptr);
+    settle();
+    EXPECT_TRUE(holds(loaded));
+    EXPECT_EQ(traces(), untouched);
+}
+
+TEST_F(EditorTableInWindowTest, TypingOverASelectedBlockWritesTheCurrentCellAlone) {
+    click_cell(6000, 1);
+    click_cell(6003, EDIT_COLUMN, true);
+    ASSERT_EQ(view()->currentIndex(), view()->model()->index(6003, EDIT_COLUMN));
+    const double entry = other_than(value("drybulb", 6003));
+    EPWData expected = *window->epw;
+    expected.get("drybulb")(6003) = entry;
+    type(QString::number(entry));
+    EXPECT_TRUE(holds(expected.data));
+    EXPECT_EQ(editor().undo_stack().size(), 1u);
 }
 
 // Enter moves on as the entry is handed over; refused by the consistency check after that, the
@@ -157,9 +260,13 @@
     click_cell(3000, EDIT_COLUMN);
     const double before = value("dewpoint", 3000);
     ASSERT_LT(value("drybulb", 3000), 60.0);
+    const DataMatrix loaded = window->epw->data;
+    const Traces untouched = traces();
     type(QStringLiteral("69"));  // above the dry bulb: no state of air
     ASSERT_FALSE(prompts->boxes.empty());
     EXPECT_EQ(prompts->last().title, QStringLiteral("焓湿关系无效"));
+    EXPECT_TRUE(holds(loaded));
+    EXPECT_EQ(traces(), untouched);
     EXPECT_EQ(value("dewpoint", 3000), before);
     EXPECT_EQ(view()->currentIndex(), view()->model()->index(3000, EDIT_COLUMN));
     EXPECT_EQ(view()->selectionModel()->selectedIndexes(), QModelIndexList{view()->model()->index(3000, EDIT_COLUMN)});
@@ -200,6 +307,38 @@
     }
 }
 
+// Each typed value is an undo step of its own: a run longer than the undo reaches is given
+// back newest first, and the entries whose steps fell off the stack stay written.
+TEST_F(EditorTableInWindowTest, ATypedRunIsUndoneNewestFirstAsFarAsTheUndoReaches) {
+    constexpr int FIRST = 2500, KEPT = 2;
+    constexpr int COUNT = int(EditorTab::MAX_UNDO) + KEPT;
+    edit_field("wind_speed");
+    click_cell(FIRST, EDIT_COLUMN);
+    EPWData expected = *window->epw;
+    std::vector<double> loaded;
+    for (int i = 0; i < COUNT; ++i) {
+        loaded.push_back(value("wind_speed", FIRST + i));
+        const double entry = other_than(loaded.back());
+        expected.get("wind_speed")(FIRST + i) = entry;
+        type(QString::number(entry));
+    }
+    ASSERT_TRUE(holds(expected.data));
+    ASSERT_EQ(view()->currentIndex().row(), FIRST + COUNT);
+    ASSERT_EQ(editor().undo_stack().size(), EditorTab::MAX_UNDO);
+
+    for (int i = COUNT - 1; i >= KEPT; --i) {
+        const std::size_t logged = window->change_log.size();
+        QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        expected.get("wind_speed")(FIRST + i) = loaded[std::size_t(i)];
+        ASSERT_TRUE(holds(expected.data)) << "undoing entry " << i;
+        EXPECT_EQ(editor().undo_stack().size(), std::size_t(i - KEPT));
+        EXPECT_EQ(window->change_log.size(), logged + 1) << i;
+        EXPECT_EQ(view()->currentIndex().row(), FIRST + COUNT) << i;
+    }
+    for (int i = 0; i < KEPT; ++i) EXPECT_NE(value("wind_speed", FIRST + i), loaded[std::size_t(i)]) << i;
+}
+
 // The EPW export dialogs of the editor and of the export page start in the source's folder,
 // then in the folder the last EPW export went to, whichever page wrote it.
 TEST_F(EditorTableInWindowTest, EpwExportsStartWhereTheLastOneWent) {
@@ -253,6 +392,7 @@
     struct Case {
         const char* write;
         std::function<void()> act;
+        int gives_back = -1;  // the earlier state in `states` it gives back; -1: it makes a new one
     };
     const Case cases[] = {
         {"transform",
@@ -267,17 +407,35 @@
              named<QPushButton>("btn_cond")->click();
          }},
         {"paste", paste_shifted},
-        {"undo", [&] { named<QPushButton>("btn_undo")->click(); }},
-        {"undo by key", [&] { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"reset", [&] { named<QPushButton>("btn_reset")->click(); }},
-    };
+        {"undo", [&] { named<QPushButton>("btn_undo")->click(); }, 2},
+        {"undo by key", [&] { QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier); }, 1},
+        {"reset", [&] { named<QPushButton>("btn_reset")->click(); }, 0},
+    };
+    // The cells as loaded, then after the transform, the condition and the paste.
+    std::vector<DataMatrix> states;
+    states.push_back(window->epw->data);
+    const Eigen::Index others = states.front().cols() - 1;  // every field but the dry bulb, field 0
     for (const Case& c : cases) {
         const std::int64_t revision = window->data_revision;
         c.act();
         settle();
         EXPECT_GT(window->data_revision, revision) << c.write << ": nothing was written";
         EXPECT_EQ(Place::of(*view()), place) << c.write;
-    }
+        if (c.gives_back < 0) {
+            EXPECT_FALSE(holds(states.back())) << c.write << ": no cell changed";
+            states.push_back(window->epw->data);
+        } else {
+            EXPECT_TRUE(holds(states[std::size_t(c.gives_back)])) << c.write;
+        }
+        EXPECT_TRUE((window->epw->data.rightCols(others) == states.front().rightCols(others)).all())
+            << c.write << ": a field other than the edited one changed";
+    }
+    // The paste raised its twenty records and left the others alone.
+    const DataMatrix &unpasted = states[2], &pasted = states[3];
+    const Eigen::Index after = pasted.rows() - 6010;
+    EXPECT_TRUE((pasted.topRows(5990) == unpasted.topRows(5990)).all());
+    EXPECT_TRUE((pasted.col(0).segment(5990, 20) > unpasted.col(0).segment(5990, 20)).all());
+    EXPECT_TRUE((pasted.bottomRows(after) == unpasted.bottomRows(after)).all());
 }
 
 }  // namespace
